The readable-field tests sample the play field too thinly. Value popups are tried only over the middle of the road and only at an emphasised size, and enemies only at body height at three places across the road. The height checks are also one-sided: a point behind the camera or below the bottom of the screen can still pass as "below the HUD band". Please cover popups at both sides of the road and at the usual size, cover enemies' feet and more places across the road, and require checked points to be in front of the camera and above the screen's bottom edge.

The tests that look through the camera are meant to show that enemies and value popups appear in the part of the screen the HUD band leaves free. What they check today is narrower. Each projects a few world points with `WorldToScreenPoint` and compares only the `y` of the result with `BandLimit()`. The sampled points are few, and the comparison has one side.

The one-sided comparison is the more serious weakness. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and the tests discard it. A point behind the camera still gets some `y`, and that number says nothing about where the point shows. A point projected far below the screen gets a negative `y`, which is less than any sensible limit. Both cases can satisfy `EXPECT_LT`, although neither point is in the readable field.

As an example, suppose a wrong play pose gives the enemy point at `x` 0 a screen result with `y` -200 and `z` 12. The present line asks only whether -200 is less than `BandLimit()`, so it passes. Under the new check the second expectation fails, because -200 is not greater than 0, and the message says the point is under the bottom of the screen. A result with `y` 900 and `z` -5 would pass today on any limit above 900, and it now fails on the depth.

The second weakness is the sampling. The popup test always calls `ShowValue` with `Vec3(0.0f, 1.0f, z)` and emphasis 1.5f, so `z` is the only thing that varies. A popup over a kill at the side of the road is never tried, and neither is one at emphasis 1, which `GameManager` documents as the usual size. The enemy test takes `x` at -6, 0 and 6, always one unit up, so it says nothing about where the feet show.

I put the three comparisons into one member of `InPlay`, `ExpectInField`, next to `BandLimit()`. The alternative is to repeat a depth check and a lower bound beside each existing `EXPECT_LT`, but then the enemy and popup tests could drift apart in what they mean by being in the field. With one member the definition lives in one place, and the limit is read from the same world whose camera is used.

The member takes a short description of the point and opens a `SCOPED_TRACE` with that description and the world coordinates. That matters more now that there are more points, because a bare failed comparison of two pixel values would not say which corner or which foot is at fault. I print the coordinates one at a time, because I do not want to rely on `Vec3` having a stream operator.

For enemies I keep the far edge of the zone, `farZ`, as the place to test. Assuming the usual upright camera looking up the road, the far edge is where an enemy shows highest, so nearer rows add little. I do not add the near edge, because it may lie behind the camera, and a depth check there would be asserting something the game does not promise. Across the road I use five places, -6, -3, 0, 3 and 6, each at heights 0 and 1. That makes ten points instead of three, and the three original points are among them.

For popups the body of the existing test becomes a function, `CheckPopupsAtTopOfRise`, that takes the place across the road and the emphasis. The existing test calls it with 0 and `kEmphasised`, which is 1.5f, so the case it covers today is still covered under the same test name. One new test runs both road sides at that size. The other runs both sides and the middle at the usual size, 1.0f.

I considered nesting the new values inside the present loop in a single world, and I decided against it. Each popup takes 0.6 plus 0.5 seconds of play, so six combinations over three depths would run for nearly twenty seconds. In that time the game itself may show popups of its own or even reach game over, and the search simply keeps the last active entry of `extraScoreList`. With a fresh `InPlay` per call, each run is as short as the present test: three popups, about 3.3 seconds.

The cost is more simulated time overall, since every call has to build a world and fly the camera into its pose again. That makes six runs in place of one. I think this is acceptable for headless frames, and the runs stay independent, so a failure at one side of the road cannot disturb the next. The `ASSERT_NE` on the popup still works, because the function returns void. It ends that one call, and the loops in the new tests go on to the next place.

The existing comparison of the popup's `z` with `std::max(z, ExtraScoreController::fieldTopZ)` stays as it is. For the kill at 40 that bound can never be below 40, so it is a loose check, and the check on the screen height of the four corners carries the real meaning. Tightening it would need a look at how the popup places itself, which is a separate question from the one here.

The new expectations should hold in the program as it stands. With a camera that has no roll, moving a point sideways does not change its screen height, so the side cases should land where the middle one does. Feet should show lower than a body at the same place, and a popup at emphasis 1 should be no taller than one at 1.5. The two new bounds ask only that the far edge of the zone and a popup over a kill at `z` 10 or beyond be in front of the camera and above the bottom of the screen. That is probably true of any pose the game could be played in.

I limit the claim to screen height. On a portrait screen a point at `x` 6 close to the player may well lie outside the left or right edge, and these tests are about the band at the top, so `ExpectInField` does not look at the screen's `x`. Its comment says it checks height, and the comment at the top of the tests now mentions the sides of the road and both sizes.

@@ -1,7 +1,8 @@
 // The readable field in play: the HUD keeps a band at the top of the screen (counters,
 // pause, level, charge bar). Enemies can be hit only below it, so none stops to charge or
 // starts shooting where the band hides it; value popups, even at the top of their rise,
-// show below it. Checked through the real camera in its play pose.
+// show below it, at the sides of the road as in its middle, and at the usual size as at an
+// emphasised one. Checked through the real camera in its play pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,25 @@
     }
     // Screen height (pixels, y up) below which the band leaves the field free.
     float BandLimit() const { return UiSystem::ScreenSize().y * (1.0f - HudBand::kBottom / HudBand::kReferenceHeight); }
+    // Checks that a world point shows at a height of the readable field: in front of the
+    // camera, above the bottom of the screen and below the band.
+    void ExpectInField(const Vec3& world, const char* what) const {
+        SCOPED_TRACE(::testing::Message()
+                     << what << " at x " << world.x << " y " << world.y << " z " << world.z);
+        const Vec3 screen = Camera::main()->WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f) << "behind the camera";
+        EXPECT_GT(screen.y, 0.0f) << "under the bottom of the screen";
+        EXPECT_LT(screen.y, BandLimit()) << "behind the HUD band";
+    }
 };
+
+// Places across the road: its two sides, halfway to them, and its middle.
+constexpr float kRoadSide = 6.0f;
+constexpr float kAcrossRoad[] = {-kRoadSide, -kRoadSide * 0.5f, 0.0f, kRoadSide * 0.5f, kRoadSide};
+
+// Popup sizes: the usual one, and one for a value that means more.
+constexpr float kUsualSize = 1.0f;
+constexpr float kEmphasised = 1.5f;
 
 float Bottom(Component& c) { return c.GetComponent<RectTransform>()->ScreenRect().yMin; }
 
@@ -97,20 +116,25 @@
 
 TEST(ReadableField, EnemiesAreHittableOnlyBelowTheHudBand) {
     InPlay w;
-    Camera& cam = *Camera::main();
     const BoxCollider& zone = *EnemyManager::instance->GetComponent<BoxCollider>();
     const float farZ = zone.transform().position().z + zone.center().z + zone.size().z * 0.5f;
-    // An enemy's body (about a unit up) at the far edge of the zone, across the road.
-    for (float x : {-6.0f, 0.0f, 6.0f})
-        EXPECT_LT(cam.WorldToScreenPoint(Vec3(x, 1.0f, farZ)).y, w.BandLimit()) << "x " << x << " z " << farZ;
+    // An enemy at the far edge of the zone, across the road: its feet on the ground and its
+    // body (about a unit up).
+    for (float x : kAcrossRoad) {
+        w.ExpectInField(Vec3(x, 0.0f, farZ), "enemy's feet");
+        w.ExpectInField(Vec3(x, 1.0f, farZ), "enemy's body");
+    }
 }
 
-TEST(ReadableField, PopupsAtTheTopOfTheirRiseStayBelowTheHudBand) {
+// Shows popups for kills at `x` across the road, one after another, and checks each at the
+// top of its rise. Every call plays in a world of its own, so the run stays short and little
+// else happens on the field meanwhile.
+void CheckPopupsAtTopOfRise(float x, float emphasis) {
+    SCOPED_TRACE(::testing::Message() << "popups at x " << x << ", emphasis " << emphasis);
     InPlay w;
-    Camera& cam = *Camera::main();
     for (float z : {10.0f, 24.0f, 40.0f}) {  // a kill low, near the far edge, and beyond
-        SCOPED_TRACE(z);
-        GameManager::ShowValue("12.5K", Vec3(0.0f, 1.0f, z), ScoreType::Damage, 1.5f);
+        SCOPED_TRACE(::testing::Message() << "kill at z " << z);
+        GameManager::ShowValue("12.5K", Vec3(x, 1.0f, z), ScoreType::Damage, emphasis);
         ExtraScoreController* popup = nullptr;
         for (const auto& h : w.gm().extraScoreList)
             if (h && h->gameObject().activeSelf()) popup = h.Get();
@@ -119,9 +143,21 @@
         w.Step(0.6f);  // risen all but the last bit, before it shrinks away
         Vec3 corners[4];
         popup->scoreText->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        for (const Vec3& c : corners) EXPECT_LT(cam.WorldToScreenPoint(c).y, w.BandLimit());
+        for (const Vec3& c : corners) w.ExpectInField(c, "popup's corner");
         w.Step(0.5f);  // gone
     }
 }
 
+TEST(ReadableField, PopupsAtTheTopOfTheirRiseStayBelowTheHudBand) {
+    CheckPopupsAtTopOfRise(0.0f, kEmphasised);
+}
+
+TEST(ReadableField, PopupsAtTheSidesOfTheRoadStayBelowTheHudBand) {
+    for (float x : {-kRoadSide, kRoadSide}) CheckPopupsAtTopOfRise(x, kEmphasised);
+}
+
+TEST(ReadableField, PopupsOfTheUsualSizeStayBelowTheHudBand) {
+    for (float x : {-kRoadSide, 0.0f, kRoadSide}) CheckPopupsAtTopOfRise(x, kUsualSize);
+}
+
 }  // namespace
